The DVR recording tests over the pseudo-terminal judge the simulated controller by its transcript alone. Nothing checks that its recorder is actually recording when the file starts, or that it is idle again once "S" has arrived. The audio double also always claims the file played, and it is only reliable for the first recording on a controller. So no test covers a failed file followed by a good one on the same cable. Please cover both: the recorder's own state in the existing cases, and a successful recording straight after a failed one.

What these tests protect is a recorder that runs while the sound plays and stops afterwards. Today they see this only through text. `WitnessAudio::PlayWavFile` copies the transcript when the file starts, the track twelve test compares that copy with the two record lines and "G", and the test with the unusable files looks for "S" as the last line. All of that describes what the controller received, not the state it ended up in.

The simulator can answer the direct question. `ControllerLogic` has `RecorderState()`, with `Idle`, `Armed` and `Recording`, and a record line followed by a lone "G" starts the recording until a lone "S" stops it. The transcript already hints at this, because a recorder key gets an entry of its own without a CR. Still, a hint is weaker than asking: if the key were logged but the state did not move, the present checks would still pass.

The second gap is in the double itself. `PlayWavFile` waits with `WaitForLines(4, 5000)`, and `WaitForLines` counts the entries of the whole transcript, not those since the last recording. One recording leaves five entries: the empty line of the opening CR, two record lines, "G" and "S". For a first recording, 4 is exactly right. For a second one on the same controller, five entries are already there, so the wait returns at once and the snapshot is taken while the new bytes may still be crossing the pty.

Take track 12 recorded twice. Under the present lines, the second `PlayWavFile` asks for 4 entries, finds at least 5, and may store only "1*700212", "1*700112", "G", "S" from the first round, or that plus any part of the second. With a wait of `5 * files.size() - 1`, the first call still asks for 4, since `files` already holds the path by then. The second call asks for 9, so `linesAtFile` reliably holds seven non-empty lines: the four of the first round, then "1*700212", "1*700112", "G". The state read at that moment is `Recording`, not a leftover `Idle`.

I considered passing the expected line count to the double from each test, or clearing the transcript between recordings. The first makes every test repeat arithmetic that follows from the number of files played. The second would need something `PtyController` does not offer as such, and it would throw away the complete history that the new case wants to compare. Deriving the number from `files` keeps the knowledge in one place. It does assume that every earlier recording on that controller went through this double and sent its five entries, which holds for the tests that use it.

Reading the state needs `WithLogic`, which runs a function on the logic under the controller's lock. It is not a const member, so `WitnessAudio` has to hold a plain reference instead of a const one. The class sits in the test's unnamed namespace and is built from a non-const local `controller`, so no other code is affected. A small helper, `RecorderOf`, wraps the call so that the double and the tests ask in the same way. Taking the lock inside `PlayWavFile` is safe, because that call runs on the test's own thread and not inside a callback of the controller.

The double also needs to be able to fail. A public `plays` flag, true by default, becomes the return value of `PlayWavFile`, so the track twelve test gets the answer it gets today. I prefer this to using `QtAudioOut` for the failing half of the new case. The real adapter refuses bad files already in the last test, but a successful play through it would depend on a sound server on the machine. One double that fails first and then succeeds keeps the case deterministic and lets it observe both rounds.

The new case runs two recordings over one `PtyCable`. The first gets `plays` false and expects the "Wav File Error" box naming its path, `DvrOutcome::FileFailed`, and an idle recorder once five entries are in. The second gets `plays` true and expects "Success!", `DvrOutcome::Recorded`, and an idle recorder after ten entries. It then pins `recorderAtFile` as `Recording` twice, the two paths in order, and the full eight non-empty lines. A missing "S" after the failure would show up at once, either as a timed-out wait or as a wrong state.

Order matters for the idle checks. `RecordDvrTrack` returns when its bytes have been handed to the port, not when the simulator's thread has read them, so asking for the state straight after the call could still find `Recording`. Each idle check therefore stands behind an `ASSERT_TRUE` on `WaitForLines`. In the two existing tests that wait is already there, and the state check only has to come after it.

In the existing cases the additions are small. Track twelve checks that the recorder was recording at its one file and is idle at the end, and the unusable files check for idle after each "S", which covers all three refusals. No present check is dropped or loosened, and the opening comment mentions that the recorder's state is part of what the file verifies.

@@ -2,7 +2,8 @@
 // the simulated controller on a pseudo-terminal: the record lines, "G", the
 // file, "S", in that order; and the real sound adapter refusing a file that
 // is missing, empty or no WAV, which keeps "Success!" away but still stops
-// the recorder.
+// the recorder. The controller's recorder is asked for its state as well:
+// recording as the witnessed files start, idle once "S" has arrived.
 #include <gtest/gtest.h>
 
 #include "controller-sim/PtyController.h"
@@ -24,24 +25,39 @@
     return lines;
 }
 
+using Recorder = sim::ControllerLogic::Recorder;
+
+// What the controller's voice recorder is doing right now.
+Recorder RecorderOf(sim::PtyController& controller) {
+    Recorder state = Recorder::Idle;
+    controller.WithLogic([&state](sim::ControllerLogic& logic) { state = logic.RecorderState(); });
+    return state;
+}
+
 // Plays nothing; when a file starts it notes what the controller had taken
-// by then (waiting for the bytes already written to cross the pty).
+// by then (waiting for the bytes already written to cross the pty) and what
+// its recorder was doing. Serves several recordings on one controller.
 class WitnessAudio : public AudioOut {
 public:
-    explicit WitnessAudio(const sim::PtyController& controller) : controller_(controller) {}
+    explicit WitnessAudio(sim::PtyController& controller) : controller_(controller) {}
     bool PlayWav(const std::vector<std::uint8_t>&) override { return true; }
     void Stop() override {}
     bool PlayWavFile(const std::string& path) override {
         files.push_back(path);
-        controller_.WaitForLines(4, 5000);  // the opening CR, two record lines, "G"
+        // Five lines a recording: the opening CR, two record lines, "G", "S";
+        // the "S" of this one is still to come.
+        controller_.WaitForLines(5 * files.size() - 1, 5000);
         linesAtFile = LinesOf(controller_.Transcript());
-        return true;
+        recorderAtFile.push_back(RecorderOf(controller_));
+        return plays;
     }
+    bool plays = true;  // what PlayWavFile answers
     std::vector<std::string> files;
-    std::vector<std::string> linesAtFile;
+    std::vector<std::string> linesAtFile;   // as the last file started
+    std::vector<Recorder> recorderAtFile;  // one for each file
 
 private:
-    const sim::PtyController& controller_;
+    sim::PtyController& controller_;
 };
 
 TEST(DvrRecordingPtyTest, TrackTwelveThroughTheRealPort) {
@@ -58,8 +74,39 @@
     ASSERT_TRUE(controller.WaitForLines(5, 5000));
     EXPECT_EQ(LinesOf(controller.Transcript()), (std::vector<std::string>{"1*700212", "1*700112", "G", "S"}));
     EXPECT_EQ(audio.linesAtFile, (std::vector<std::string>{"1*700212", "1*700112", "G"}));
+    EXPECT_EQ(audio.recorderAtFile, std::vector<Recorder>{Recorder::Recording});
+    EXPECT_EQ(RecorderOf(controller), Recorder::Idle);
     EXPECT_EQ(audio.files, std::vector<std::string>{"/sounds/track.wav"});
     EXPECT_FALSE(cable.port.IsOpen());
+    EXPECT_TRUE(cable.dialogs.AllAnswered());
+}
+
+TEST(DvrRecordingPtyTest, ARecordingAfterAFailedFileRunsTheRecorderAfresh) {
+    sim::PtyController controller;
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    PtyCable cable(controller, {.ComPort = 1, .SerialDelay = 5});
+    ASSERT_TRUE(cable.mapped);
+    WitnessAudio audio(controller);
+    QtSerialPort keying(SerialDevicesOf(cable.folder));
+    Configuration codes;
+    const LinkSeams seams{cable.port, keying, audio, cable.waiter, cable.clock, cable.dialogs};
+
+    audio.plays = false;
+    cable.dialogs.ExpectMessage("Wav File Error", MessageAnswer::Ok, "/sounds/bad.wav");
+    EXPECT_EQ(RecordDvrTrack(seams, cable.settings, codes, 12, "/sounds/bad.wav"), DvrOutcome::FileFailed);
+    ASSERT_TRUE(controller.WaitForLines(5, 5000));
+    EXPECT_EQ(RecorderOf(controller), Recorder::Idle);
+
+    audio.plays = true;
+    cable.dialogs.ExpectMessage("Success!", MessageAnswer::Ok);
+    EXPECT_EQ(RecordDvrTrack(seams, cable.settings, codes, 12, "/sounds/good.wav"), DvrOutcome::Recorded);
+    ASSERT_TRUE(controller.WaitForLines(10, 5000));
+    EXPECT_EQ(RecorderOf(controller), Recorder::Idle);
+
+    EXPECT_EQ(audio.recorderAtFile, (std::vector<Recorder>{Recorder::Recording, Recorder::Recording}));
+    EXPECT_EQ(audio.files, (std::vector<std::string>{"/sounds/bad.wav", "/sounds/good.wav"}));
+    EXPECT_EQ(LinesOf(controller.Transcript()),
+              (std::vector<std::string>{"1*700212", "1*700112", "G", "S", "1*700212", "1*700112", "G", "S"}));
     EXPECT_TRUE(cable.dialogs.AllAnswered());
 }
 
@@ -87,6 +134,7 @@
         ASSERT_TRUE(controller.WaitForLines(5 * recordings, 5000));
         const auto lines = LinesOf(controller.Transcript());
         EXPECT_EQ(lines.back(), "S");
+        EXPECT_EQ(RecorderOf(controller), Recorder::Idle);
     }
     for (const auto& shown : cable.dialogs.Messages()) EXPECT_NE(shown.title, "Success!");
 }
